The view accepts its time reference in two forms: an instant, or just a calendar date. The table of hint-based dating cases only ever supplies an instant, so nothing there holds setDateHint to its promise that a GLONASS time of day without a day falls on the date given.

Please cover the date form: the first and last second of the date, Moscow midnight within it, GPS times of week at the start of a week and across its end, and a given date that the stream's own 1013 contradicts. Existing cases must keep their expectations.

The cases in TimesOfEpochsFromAHint carry one GpsTime called hint, and the loop passes it to setTimeHint before any record is added. A case has no way to say that the user knows only the day. GnssView also has setDateHint, which takes a year, month and day, and it documents noon GPST of that day as the reference. Noon is a deliberate choice, because it makes times of day without a day of week land on the named date. None of these cases would notice if that became midnight.

The gap matters most for the 1012, which carries only a Moscow time of day. Take the date 2021-02-03, a Wednesday in GPS week 2143, and a 1012 with 10782000 ms, which is 02:59:42 Moscow. Subtracting three hours and adding 18 leap seconds gives exactly 00:00:00 GPST, so the epoch must be week 2143, 259200 s. One second earlier, 10781000 ms is 23:59:59 GPST. With Wednesday as the date that must be 345599 s, at the other end of the same day. If the reference were midnight instead of noon, this second value would resolve to Tuesday.

Today neither input can be written with a date in the table. The closest a case can come is to work out noon by hand and pass GpsTime(2143, 302400) as its hint, which gives the expected times but skips the calendar conversion and the choice of noon. I therefore want the case to hold the date itself and the loop to call setDateHint with it.

I add an optional DateTime named date as the last member of Case, with an empty default. The existing rows then stay as they are and still go through setTimeHint. Making hint optional as well would look more symmetrical, but a pair such as {2143, 604000} does not initialise a std::optional<GpsTime>, so every existing row would need rewriting. A separate table would repeat the loop for the sake of one call. The date rows leave hint as {} and the loop does not read it for them.

The first and last second of the date have to be separate streams. Once an epoch is dated, the next is dated against it, so a time of day 21 hours after the first would resolve to the day before. The row for the last second continues with 10782000 ms, which must now be Thursday 00:00:00. The same time of day thus falls on Wednesday when it comes first and on Thursday when it follows 23:59:59. The Moscow midnight row checks that 86399000 ms followed by 0 stays on Wednesday evening GPST, at wednesday and wednesday + 1.

GPS times of week need fewer rows. Wednesday noon is the exact middle of the week, so a time of week of zero lies half a week before it and must still be week 2143. That pins the lower bound of the resolution, which the view's time arithmetic treats as inclusive. A Saturday date, 2021-02-06, covers the week end: 604799 s belongs to week 2143 and the following zero to week 2144.

The contradiction needs its own test, because it also looks at notices and evidence. Before anything is given, the view should have no reference and Evidence::None. With the date set, a 1013 that places the stream in week 2300 arrives between two 1012 epochs. Both epochs must stay in week 2143, at least one Disagreement notice must be told, and the evidence must still be User. I ask for at least one notice and not an exact number, since the promise is that the disagreement is told.

All of this rests on documented behaviour, so no change to the view should be needed. The leap second count is 18 for these dates, and systemParametersAt also sends 18, so the 1013 should not shift the second epoch. The one thing I infer is that the 1013 is reported as a disagreement without live input or a clock. That probably holds, because the view documents that a notice tells of evidence that disagrees.

@@ -97,14 +97,22 @@
     }
 };
 
-// Streams dated from a hint, across week, day and time scale boundaries.
+// Streams dated from a hint, an instant or a calendar date, across week, day and time scale
+// boundaries.
 TEST(Dating, TimesOfEpochsFromAHint)
 {
     // Moscow is UTC + 3 h; GPS is UTC + 18 s in 2021.
     const int saturday = 6 * 86400;
     // 23:59:59 Moscow is 20:59:59 UTC, and adding 18 s gives 21:00:17 GPST.
     const double wednesday = 3 * 86400 + 21 * 3600 + 17;  // 23:59:59 Moscow on Wednesday
-    struct Case { const char* name; GpsTime hint; std::vector<_RTCM3_message_t> records; std::vector<GpsTime> times; };
+    const Gnss::DateTime wednesdayDate{2021, 2, 3}, saturdayDate{2021, 2, 6};  // both in week 2143
+    struct Case {
+        const char* name;
+        GpsTime hint;
+        std::vector<_RTCM3_message_t> records;
+        std::vector<GpsTime> times;
+        std::optional<Gnss::DateTime> date = {};  // where set, given in place of the hint
+    };
     // In the BDT case, adding 14 s turns 604780 into 604794. It turns 604790 into 604804, which is
     // past the week's 604800 s, so the second epoch is week 2144, 4 s.
     const Case cases[] = {
@@ -120,6 +128,18 @@
         {"GLONASS time of day without a day crosses midnight", {2143, 4 * 86400},
          {glonassLegacy(86399000), glonassLegacy(0), glonassLegacy(1000)},
          {{2143, wednesday}, {2143, wednesday + 1}, {2143, wednesday + 2}}},
+        // 02:59:42 Moscow is 00:00:00 GPST: it opens the date, and the second before it closes it.
+        {"a date holds its first second", {}, {glonassLegacy(10782000), glonassLegacy(10783000)},
+         {{2143, 3 * 86400}, {2143, 3 * 86400 + 1}}, wednesdayDate},
+        {"a date holds its last second", {}, {glonassLegacy(10781000), glonassLegacy(10782000)},
+         {{2143, 4 * 86400 - 1}, {2143, 4 * 86400}}, wednesdayDate},
+        {"Moscow midnight falls within a date", {}, {glonassLegacy(86399000), glonassLegacy(0)},
+         {{2143, wednesday}, {2143, wednesday + 1}}, wednesdayDate},
+        // Noon on Wednesday is the middle of the week, half a week after its start.
+        {"a date in mid-week reaches back to the start of its week", {}, {msm(1074, 0), msm(1074, 1000)},
+         {{2143, 0}, {2143, 1}}, wednesdayDate},
+        {"a date at the end of a week reaches into the next", {}, {msm(1074, 604799000), msm(1074, 0)},
+         {{2143, 604799}, {2144, 0}}, saturdayDate},
     };
     // Each case builds its own sink and view, so nothing held or dated in one case can reach the
     // next.
@@ -128,7 +148,10 @@
         GnssView view(sink);
         // The hint is given before any record, so it is the only evidence of week and day these
         // streams have.
-        view.setTimeHint(c.hint);
+        if (c.date)
+            view.setDateHint(c.date->year, c.date->month, c.date->day);
+        else
+            view.setTimeHint(c.hint);
         for (const _RTCM3_message_t& r : c.records)
             view.add(r);
         std::vector<GpsTime> times;
@@ -332,6 +355,21 @@
     EXPECT_EQ(sink.glonass[0].toe, GpsTime(2301, tuesday + 25 * 60));
 }
 
+TEST_F(TimeTest, AGivenDateOutweighsTheStream)
+{
+    EXPECT_FALSE(view.reference());
+    EXPECT_EQ(view.evidence(), GnssView::Evidence::None);
+    const double midnight = 3 * 86400;  // 00:00:00 GPST on Wednesday 2021-02-03, 02:59:42 Moscow
+    view.setDateHint(2021, 2, 3);
+    add(glonassLegacy(10782000));
+    // The 1013 places the stream in another year; the epoch after it must keep to the date.
+    add(systemParametersAt({2300, 100000}));
+    add(glonassLegacy(10783000));
+    EXPECT_EQ(times(), (std::vector<GpsTime>{{2143, midnight}, {2143, midnight + 1}}));
+    EXPECT_GE(notices(ViewNotice::Kind::Disagreement), 1u);
+    EXPECT_EQ(view.evidence(), GnssView::Evidence::User);
+}
+
 TEST_F(TimeTest, LatencyOnlyForLiveInputWithinADayOfTheClock)
 {
     // The clock is set but live input is off, so no latency is given.
